The recording end-to-end test checks that the audio on both sides of the pause meets at one position, but not that this position is right. A ledger that puts the pause at the wrong point of the audio passes. Check it against how long the test recorded before and after pausing.

For a paused segment, the loop compares `audioEndMs` of the segment before it with `audioStartMs` of the segment after it. That shows the pause takes up no audio, but it only compares two ledger values with each other. The wall-clock length of the pause is checked separately, through `paused`, and says nothing about its place in the audio. A ledger with 2000 in both fields satisfies the equality, although the test sleeps 7 s between seeing the recording status and clicking Pause.

I prefer to measure against the test's own clock rather than the ledger's timestamps, because a ledger whose times and audio positions are wrong together would still agree with itself. The pause already gets its upper bound this way, from `pause_clicked`, so I do the same for the first recorded part. The clock starts just before the click on Start and is read once the page shows `paused`. The audio before the pause cannot be longer than that, apart from the 0.5 s of slack that the pause's own bound also has. The lower bound is 6 s, which leaves a second of the 7 s sleep for the capture to start.

The audio after the pause is `audioDurationMs` minus the pause's position. It also has to exceed 6 s, since the test probably records for a similar 7 s after resuming. I give that part no upper bound, because stopping takes time that the test does not measure separately. Both fields are asserted to be numbers first, so a null gives a clear failure instead of an exception from `get<double>()`.

With both neighbouring positions at 2000 and `audioDurationMs` at 14500, the present equality holds. The new checks compute 2.0 s before the pause and fail on the lower bound. With the positions at 7300 and the same duration, they compute 7.3 s before and 7.2 s after. Both exceed 6 s, and 7.3 s stays under the upper bound as long as the measured time from Start to the paused status is above 6.8 s, which the 7 s sleep guarantees.

@@ -70,6 +70,9 @@
     ASSERT_TRUE(app.wait_for("[data-testid=main-screen]", 20s));
     app.screenshot("main-idle");
 
+    // The first recorded part lasts about the 7 s slept or longer, at most the time from the start
+    // click to the page showing the pause.
+    const auto start_clicked = std::chrono::steady_clock::now();
     ASSERT_TRUE(app.click("[aria-label='Start recording']"));
     ASSERT_TRUE(app.wait_until(kStatus + ".dataset.status === 'recording'", 10s));
     std::this_thread::sleep_for(7s);
@@ -79,6 +82,8 @@
     const auto pause_clicked = std::chrono::steady_clock::now();
     ASSERT_TRUE(app.click("[aria-label='Pause recording']"));
     ASSERT_TRUE(app.wait_until(kStatus + ".dataset.status === 'paused'", 10s));
+    const double first_part_bound =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_clicked).count();
     std::this_thread::sleep_for(4s);
     app.screenshot("main-paused");
     ASSERT_TRUE(app.click("[aria-label='Resume recording']"));
@@ -149,6 +154,18 @@
     for (std::size_t i = 1; i + 1 < segments.size(); ++i) {
         if (segments[i]["kind"] != "paused") continue;
         EXPECT_EQ(segments[i - 1]["audioEndMs"], segments[i + 1]["audioStartMs"]);
+        // The pause lies in the audio where the test made it: about 7 s or more were recorded
+        // before it and again after it.
+        ASSERT_TRUE(segments[i - 1]["audioEndMs"].is_number());
+        ASSERT_TRUE(ledger["audioDurationMs"].is_number());
+        const double audio_before = segments[i - 1]["audioEndMs"].get<double>() / 1000.0;
+        const double audio_after =
+            ledger["audioDurationMs"].get<double>() / 1000.0 - audio_before;
+        std::printf("[e2e] audio before the pause %.2f s, after it %.2f s\n", audio_before,
+                    audio_after);
+        EXPECT_GT(audio_before, 6.0);
+        EXPECT_LT(audio_before, first_part_bound + 0.5);
+        EXPECT_GT(audio_after, 6.0);
         const double paused = seconds_between(segments[i]["startedAt"].get<std::string>(),
                                               segments[i]["endedAt"].get<std::string>());
         EXPECT_GT(paused, 3.5);
